When one of the scanner tests misses a time limit, its failure output may show the measured time only as raw bytes. The output should state that time in milliseconds and, for the native desktop test, where the late window was, so a failure can be diagnosed from the log.

Both scanner tests compare std::chrono durations directly in EXPECT_LT and EXPECT_GE. GoogleTest prints the operands with a stream operator if there is one, but the standard library of g++ 12, which the program is probably built with, has none for durations. The operands then come out as dumps of 8-byte objects. In the stop test the measured value is also a temporary inside the assertion, so nothing else can report it.

In the native desktop test the number alone is not enough. The loop ends either when the late window's rect equals {1970, 60, 2370, 360} or after 5 s, and the upper bound of 2 s fails both for a slow move and for a move that never comes. I therefore want the window's rect next to the time. A window that reaches its destination after 3 s and a window that never arrives then give different messages.

Suppose the stop takes 180 ms. Today the limit of 150 ms appears as bytes beginning with 96, and the measured time is a nanosecond count in the same form. With the change the failure also says "the stop took 180.0 ms". If the late window is still at {50, 60, 450, 360} when the loop gives up at about 5 s, the failure adds "late window at 50, 60, 450, 360 after 5000.0 ms", with the exact fraction depending on the run.

Comparing plain millisecond counts would also give readable operands, but truncating to whole milliseconds would let 2000.5 ms count as 2000, and the message would still need the rect. I keep the comparisons on the durations and attach text built with fmt::format, so the limits of 150 ms, 250 ms and 2 s stay exact. The clock is read before any text is built, so formatting adds nothing to the measured time. The rect is read just after the loop, which means a window that arrives right at the 5 s limit may already show its destination; the printed time still explains that failure. No new test is needed, since the same checks decide the outcome.

@@ -398,7 +398,11 @@
     std::this_thread::sleep_for(20ms);
     const auto begin = std::chrono::steady_clock::now();
     stop_window_scanner(*migration);
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, 150ms);
+    const auto took = std::chrono::steady_clock::now() - begin;
+    // A duration may be printed as raw bytes by the check itself, so the message gives it in
+    // milliseconds.
+    EXPECT_LT(took, 150ms) << fmt::format("the stop took {:.1f} ms",
+                                          std::chrono::duration<double, std::milli>(took).count());
     EXPECT_FALSE(MigrationAccess::parts(*migration).scanner.has_value());
     stop_window_scanner(*migration);  // a second stop does nothing
     EXPECT_TRUE(restore_window_placements(*migration));
@@ -430,10 +434,16 @@
            std::chrono::steady_clock::now() - started < 5s)
         std::this_thread::sleep_for(5ms);
     const auto elapsed = std::chrono::steady_clock::now() - started;
+    // Shown when a bound below fails. The window's place tells a move that came late from one that
+    // never came or went somewhere else.
+    const Rect place = desktop->window(late)->rect;
+    const std::string seen = fmt::format("late window at {}, {}, {}, {} after {:.1f} ms", place.left, place.top,
+                                         place.right, place.bottom,
+                                         std::chrono::duration<double, std::milli>(elapsed).count());
     // The lower bound rules out a pass right at launch, and the upper one leaves room for a slow
     // machine.
-    EXPECT_GE(elapsed, 250ms);
-    EXPECT_LT(elapsed, 2s);
+    EXPECT_GE(elapsed, 250ms) << seen;
+    EXPECT_LT(elapsed, 2s) << seen;
     ASSERT_TRUE(restore_window_placements(*migration));
     EXPECT_EQ(desktop->window(early)->rect, (Rect{300, 200, 700, 500}));
     EXPECT_EQ(desktop->window(late)->rect, (Rect{50, 60, 450, 360}));
